The typed-command tests do not check the extension that a refused text may leave waiting for the operator's "ya", so a wrong unit could pass unnoticed and be extended on confirmation. Refusals should leave none waiting, and a 13-hour extension should propose the exact unit and minutes.

For a text that must not act, the test checks that host.requests is empty, that r.tvRequest has no value, that the answer contains c.says and that r.acted is false. AssistantCommandResult has a second place for a request, though: confirmRequest, which holds an extension above 12 hours until the operator answers "ya". The refusal branch does not look at it. If the interpreter answered an unclear text with its candidates but still filled confirmRequest, each of these checks would pass, and a following "ya" could probably extend a unit that nobody named exactly.

The refusal branch is the right place for the general rule, because every refused row then gets it. A plain check that confirmRequest is empty would be wrong, since a text answered with a request to type "ya" is supposed to leave one. The expectation therefore depends on c.says: a value must be present exactly when the row expects that prompt. I derive this from the row itself because another field in Case would be carried by every row to serve a single kind of answer.

That comparison only shows whether something is waiting, not what. A separate test pins down the content, and it uses "tambah 13 jam tv1" in the mixed shop, where several names end in 1. The proposal has to be TV 1, id 3, "extend" and 780 minutes. The test then passes the proposal through confirmedTvRequest and applies the result, because the request that reaches the TV page is what finally matters. Nothing may be requested before that step, and exactly one identical request must exist after it.

Suppose a refused text wrongly leaves a 30-minute proposal in confirmRequest. The present checks accept it, whereas the new comparison sees true where false is expected and fails. Suppose instead that the 13-hour text proposes id 1 rather than id 3. The refusal checks alone would still accept that, but the comparison with the expected request fails. I expect the interpreter to satisfy both checks already, since its header describes confirmRequest in just these terms.

@@ -190,6 +190,10 @@
             // An empty host list alone would not show whether the result held a request that was
             // not applied, so the result is checked too.
             EXPECT_FALSE(r.tvRequest.has_value());
+            // A proposal left behind by any other refusal would be carried out by a later "ya",
+            // so one may wait exactly when the answer asks for that word.
+            const bool asksForYa = std::wstring(c.says) == L"Ketik \"ya\"";
+            EXPECT_EQ(r.confirmRequest.has_value(), asksForYa);
             EXPECT_NE(r.answer.find(c.says), std::wstring::npos) << toUtf8(r.answer);
             EXPECT_FALSE(r.acted);
         }
@@ -207,6 +211,22 @@
         EXPECT_EQ(r.answer, L"Data unit masih dimuat. Coba lagi beberapa detik lagi, ya.");
     }
     EXPECT_TRUE(host.requests.empty());
+}
+
+// 13 hours is only proposed at first. The proposal must already name the one unit and the minutes
+// typed, because the "ya" that follows carries neither.
+TEST(TypedUnitCommands, ALongExtensionWaitsWithItsExactUnitAndMinutes) {
+    RecordingHost host;
+    host.units = mixedShop();
+    const AssistantTvRequest expected{L"TV 1", L"extend", 13 * 60, 3};
+    const AssistantCommandResult r = runAssistantCommand(L"tambah 13 jam tv1", assistantCommandInputs(host));
+    applyAssistantCommand(r, host);
+    EXPECT_TRUE(host.requests.empty());
+    ASSERT_TRUE(r.confirmRequest.has_value()) << toUtf8(r.answer);
+    EXPECT_EQ(*r.confirmRequest, expected);
+    applyAssistantCommand(confirmedTvRequest(*r.confirmRequest), host);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0], expected);
 }
 
 TEST(UnitNames, KeysAndTheMatchRule) {
